`LanPresent` broadcasts this client's presence once and keeps nothing. A neighbour that misses the datagram, or starts afterwards, does not learn of us until the program calls `LanPresent` again, and switching the LAN off and on announces nothing either.

While the framework is started and the LAN is on, the last presence should be repeated about every 30 seconds. It should also go out within about a second of a new neighbour's first announcement, and when the LAN comes on again. A presence with nothing to announce should end the repeating, and so should `SysExit`. `LanPresent` itself must still announce immediately.

`LanPresent` parses the text, deletes `Psw`, writes the compact form into a local buffer and calls `LANReFlash` once. When it returns, the buffer is gone and nothing in the framework remembers what was announced. Presence travels as a broadcast, so a neighbour has exactly one chance to receive it.

Three ordinary situations fall through. A datagram can get lost, a neighbour can start a minute after us, and the user can switch the LAN off and on. In the last case `LanNetworking(1)` stores the state from `InitLAN` and returns it, and no presence goes out. Each program would have to run its own timer and hook its own LAN switch to cover this, although the framework already has a worker and sees both the LAN switch and the neighbours' reports.

So I keep the last compact text in the framework and repeat it from the worker through `on_worker`, as other delayed LAN work here does. A separate thread would need its own stop logic. Repeating inside the LAN callback alone would not work either, because a quiet network gives no callbacks. The kept text is the encoded one, after `Psw` has been deleted, so a repeat carries exactly what the first announcement carried.

The main difficulty is having one repeating chain and not several. Every `LanPresent`, every return of the LAN and every new neighbour wants to schedule a refresh, and posted tasks are not taken back here. I give the kept presence a `turn` number. Whoever schedules a refresh after such an event first raises `turn`, and a refresh that wakes up with an older number returns without sending. Stale tasks therefore die at their due time. A program that calls `LanPresent` every second has about 30 small tasks waiting, which is acceptable.

This also means that a program with its own timer gets no extra periodic traffic. If it calls `LanPresent` every 10 seconds, each call makes the previous refresh stale before its 30000 ms have passed. The only extra broadcasts it sees are the answers to new neighbours and the announcement when the LAN comes back.

Waiting for the next refresh would leave a newcomer without us for up to 30 seconds. LAN reports of type 11 carry a neighbour's presence with its local id, so the first one from an id brings our refresh forward. The delay is drawn between 200 and 1000 ms, because otherwise all clients on the network would answer a newcomer at the same moment. Only the first report from an id counts. Two clients that hear each other therefore answer at most once each and then fall silent, and periodic refreshes do not set off answers in turn.

The set of heard ids has to forget as well. When a link ends with `VYNETS_DISCONNECT` or `VYNETS_CONOUT`, I erase the id, so a neighbour that comes back under it is answered again. `VYNETS_FAIL` is handled earlier in the callback and is explicitly not a loss of the peer, so it leaves the set alone. A neighbour that restarts without ever having had a link to us is not noticed this way, and it learns of us at the next refresh instead.

Take `LanPresent("VYID=5;Psw=secret;Name=cam;", 27)` with the LAN on, at time 0. At present there is one `LANReFlash` carrying `VYID` and `Name`, and nothing after it. With the new code the same call happens at time 0 and is repeated at about 30000 ms. If neighbour 12 announces itself for the first time at 10000 ms, our presence goes out between 10200 and 11000 ms, and the following refresh comes 30000 ms after that one. A second announcement from neighbour 12 changes nothing.

For the LAN switch, take the same presence followed by `LanNetworking(0)` and `LanNetworking(1)`. Today the second call announces nothing. With the change, the refresh that wakes while `sys().lan` is negative ends its chain. A successful start then clears the heard ids, raises `turn` and posts a refresh with no delay. I run that on the worker so that `LanNetworking` does not broadcast on its caller's thread. A failed start leaves the presence untouched, and the next successful one announces it.

There is a race between a refresh and a new `LanPresent`. The refresh copies the text under the lock and sends outside it, because I do not want to hold the lock across a call into the network. A newer text could go out between the copy and the send, and the older one would then be the last thing neighbours hear. After sending, the refresh looks at `turn` again. If it has moved, the refresh takes a new turn and runs again at once with the current text, so the newest text is also the last one sent. At worst this costs one extra broadcast.

Stopping needs care, because the queue runs its later tasks early when it stops. A pending refresh would then broadcast a presence just as the client leaves. `g_started` is already cleared at the start of `SysExit`, before the queue is stopped, so the refresh checks it and returns. `SysExit` then forgets the text and the heard ids, and a later `SysInit` starts with nothing to announce. For the same reason, a presence given while the framework is not started is sent as before but not kept.

There also has to be a way to stop repeating, since today a program simply stops calling. I use a presence that leaves an empty `Dict` once `Psw` is deleted, tested with `DictIsEmpty`. It clears the kept text, while the immediate `LANReFlash` still depends on `n > 0` alone, as it does now. A text that fails to parse, or does not fit in the buffer, is not announced today, and it leaves the earlier presence in place.

Nothing changes in the signatures, and type 11 reports still go on to `asdispatch` or to the session hook after I have noted the sender. The kept presence lives on the heap and is never destroyed, because the worker and the LAN's threads may use it until the exit handler has stopped them.

Tests should pin down that `LanPresent` still makes one immediate call with the same text. They should also check that switching the LAN off and on yields one more announcement with that text and without `Psw`. A first type 11 report from an id should produce one answer within about a second, and a second report from it none. An empty presence should silence both cases, and `SysExit` with a refresh pending should announce nothing. The 30-second repeat is slow to test directly, but the answer path runs the same refresh function.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "Utils/VYRandom.h"
@@ -154,6 +155,110 @@
 
 // Between SysInit and SysExit.
 std::atomic<bool> g_started{false};
+
+constexpr u16 kPresenceReport = 11;        // LAN report type of a neighbour's presence
+constexpr u32 kPresenceRefreshMs = 30000;  // a kept presence is repeated this often
+// A new neighbour is answered after a random wait, so that not every client
+// answers it at the same moment.
+constexpr u32 kPresenceAnswerMinMs = 200;
+constexpr u32 kPresenceAnswerMaxMs = 1000;
+
+// The presence announced last, kept so that neighbours that missed it or
+// came later learn it too. On the heap: the worker and the LAN's threads
+// may still use it at exit.
+struct Presence {
+    std::mutex mutex;
+    std::string text;     // compact, as announced; empty: nothing to repeat
+    u64 turn = 0;         // the refresh in charge; one of an earlier turn stops
+    std::set<u16> heard;  // neighbours whose presence came already
+};
+Presence& presence() {
+    static Presence* kept = new Presence;
+    return *kept;
+}
+
+void refresh_presence(u64 turn);
+
+void presence_due(u64 turn, u32 delay_ms) {
+    on_worker(static_cast<int>(delay_ms), [turn] { refresh_presence(turn); });
+}
+
+// Announces the kept presence, on the worker, and posts the next refresh.
+// Ends when the LAN is off: its return starts a new one.
+void refresh_presence(u64 turn) {
+    // A queue that stops runs its tasks early: nothing is announced then.
+    if (!g_started.load() || sys().lan.load() < 0) return;
+    Presence& kept = presence();
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (turn != kept.turn || kept.text.empty()) return;
+        text = kept.text;
+    }
+    fwnet()->LANReFlash(text.c_str(), static_cast<u16>(text.size()));
+    u32 delay_ms = kPresenceRefreshMs;
+    {
+        // A newer text may have gone out before the one just sent: the
+        // current one follows at once, so that it is the last heard.
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (turn != kept.turn) {
+            turn = ++kept.turn;
+            delay_ms = 0;
+        }
+    }
+    presence_due(turn, delay_ms);
+}
+
+// Keeps the text in place of the earlier one; an empty text ends the
+// repeating. The turn to refresh it with, 0 when there is nothing to repeat.
+u64 keep_presence(std::string text) {
+    if (!g_started.load()) return 0;
+    Presence& kept = presence();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.text = std::move(text);
+    ++kept.turn;
+    return kept.text.empty() ? 0 : kept.turn;
+}
+
+// The LAN came on: its neighbours are all new, and they are told.
+void resume_presence() {
+    Presence& kept = presence();
+    u64 turn;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        kept.heard.clear();
+        if (kept.text.empty()) return;
+        turn = ++kept.turn;
+    }
+    presence_due(turn, 0);
+}
+
+// A neighbour announced itself: the first time, the refresh comes early.
+void presence_heard(u16 who) {
+    Presence& kept = presence();
+    u64 turn;
+    {
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        if (!kept.heard.insert(who).second || kept.text.empty()) return;
+        turn = ++kept.turn;
+    }
+    presence_due(turn, VYRandomRange(kPresenceAnswerMinMs, kPresenceAnswerMaxMs));
+}
+
+// A neighbour was lost: it is answered again when it comes back.
+void presence_lost(u16 who) {
+    Presence& kept = presence();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.heard.erase(who);
+}
+
+void forget_presence() {
+    Presence& kept = presence();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.text.clear();
+    kept.heard.clear();
+    ++kept.turn;
+}
 
 // A program that ends without SysExit: the framework's threads are ended
 // before the statics they use are destroyed under them. Function-local
@@ -251,6 +356,7 @@
     if (hooks.uninit) hooks.uninit();
     if (sys().lan.exchange(-1) >= 0) fwnet()->UnInitLAN();
     lan_links_forget(false);
+    forget_presence();
     fwnet()->NetClose();
     cdef_uninit();
     fw_set_output(nullptr);
@@ -261,6 +367,7 @@
         int state = fwnet()->InitLAN(on_lan_callback);
         if (state < 0) FW_LOG(LOG_LEVEL_ERROR, "InitLAN error: %d", state);
         sys().lan = state;
+        if (state >= 0) resume_presence();
         return state;
     }
     sys().lan = -1;
@@ -390,6 +497,7 @@
         return;
     }
     if (type == VYNETS_DISCONNECT || type == VYNETS_CONOUT) {
+        presence_lost(who);
         lan_link_report(who, type);
         char text[128];
         int n = snprintf(text, sizeof text, "MainCmd=LocalData;status=10;VYID=%u;ErrorCode=%u;", who, type);
@@ -402,6 +510,7 @@
         return;
     }
     if (!data || len == 0) return;
+    if (type == kPresenceReport) presence_heard(who);
     if (channel == 0) {
         asdispatch(get_lan_cdef(), who, 0, data, len);
     } else if (channel < LAN_PIPE_FIRST) {
@@ -434,6 +543,8 @@
     return buffer;
 }
 
+// Announces at once. Between SysInit and SysExit the presence is also kept
+// and repeated while the LAN is on; one with nothing to announce ends that.
 void LanPresent(const char* text, u32 length) {
     if (!text) return;
     Dict* dict = DictCreate(nullptr, 0);
@@ -444,9 +555,16 @@
     // A password digest in a broadcast could be replayed: it is not announced.
     DictDeleteKey(dict, "Psw");
     char compact[FW_PRESENCE_MAX];
+    const bool empty = DictIsEmpty(dict);
     int n = DictEncodeOld(compact, sizeof compact, dict);
     DictDestroy(dict);
+    u64 turn = 0;
+    if (empty)
+        keep_presence(std::string());
+    else if (n > 0)
+        turn = keep_presence(std::string(compact, static_cast<size_t>(n)));
     if (n > 0) fwnet()->LANReFlash(compact, static_cast<u16>(n));
+    if (turn) presence_due(turn, kPresenceRefreshMs);
 }
 
 u16 SysAddLanEP(const char* host, u16 port) {
